The tests of `--scale` tie each spelling of the option to one kind of run: the comparison with moved points uses only `--scale=F`, and the check that factor one changes nothing uses only `-s 1`. If the two spellings came to behave differently, these tests could miss it. Both spellings should be held to the same results in both tests, with no existing check weakened.

The option has a long and a short spelling, and each of the two tests exercises just one of them. The comment on the first test describes `dravik --scale=F drawing`, and its checks compare that run with the drawing whose points have been moved. The factor-one test is introduced as a statement about `--scale=1`, yet the arguments it inserts are `-s`, `1` and `drawing.svg`. A short option that took its value wrongly at larger factors, or a long one that treated 1 specially, would therefore pass both tests.

In the first test I add a run with `-s` and the same `factor`, and compare it with the `--scale=` run. `scaled_file` is already compared with the file from the moved drawing, so equality with it ties the short spelling to the same reference. Alternating the spellings between iterations would cost fewer runs, but it would take `--scale=F` out of some comparisons that exist today. For a factor text of 1000 and one thread, the present test runs `-T1 --scale=1000 drawing.svg`; the new lines also run `-T1 -s 1000 drawing.svg` in a separate scratch directory and expect the same exit status, console and `positions.tsp`.

A mismatch there also has to add to `failures`. The seed loop stops once that counter reaches three, and without the increment a broken short option would print differing files for all twelve seeds. An iteration can now add two to the counter, which only makes the loop stop earlier when something is already wrong.

In the factor-one test the reader loop covers `{}` and `{"--xml"}`. I put a loop over the two spellings inside it, so the plain run happens once per reader and serves as the reference for both. For the `--xml` reader, the present lines compare `--xml -s 1 drawing.svg` with `--xml drawing.svg`; the new lines keep that comparison and add `--xml --scale=1 drawing.svg`. The `with` directory moves into the inner loop, because a directory shared by both spellings could let a file left by the first run hide a second run that wrote nothing. A second `SCOPED_TRACE` names the spelling, so a failure shows the reader and the option together.

The four comparisons with the plain run stay as they are, including the one on standard error, and now apply to each spelling. In the first test I compare exit status, console and file, as its existing checks do, and leave standard error to the factor-one test. I keep `--xml` to factor one, since whether that reader accepts other factors would still have to be checked. The cost is one more program run per factor in the first test and two more in the second. Both comments need to mention the two spellings so that they match what the tests check.

@@ -16,7 +16,8 @@
 // `dravik --scale=F drawing` against `dravik rewritten-drawing`, the
 // drawing with its points moved by the test itself, at every factor, on
 // one thread and on several. Both drawings are named drawing.svg, each in a
-// directory of its own, so that the consoles can be compared.
+// directory of its own, so that the consoles can be compared. The short
+// spelling, `-s F`, is held to the run of `--scale=F`.
 TEST(Scale, NodeLinesAreThoseOfTheDrawingWithItsPointsMoved) {
     int failures = 0;
     for (std::uint64_t seed = 0; seed < 12 && failures < 3; ++seed) {
@@ -43,31 +44,46 @@
             const std::string scaled_file = read_file(scaled_run.file("positions.tsp"));
             EXPECT_EQ(scaled_file, read_file(moved_run.file("positions.tsp")));
             failures += scaled_file == read_file(moved_run.file("positions.tsp")) ? 0 : 1;
+            const ScratchDirectory short_run;
+            write_file(short_run.file("drawing.svg"), drawing);
+            const ProgramResult short_scaled =
+                run_dravik(short_run.path(), {threads, "-s", factor, "drawing.svg"});
+            EXPECT_EQ(short_scaled.exit_status, scaled.exit_status);
+            EXPECT_EQ(short_scaled.output, scaled.output);
+            const std::string short_file = read_file(short_run.file("positions.tsp"));
+            EXPECT_EQ(short_file, scaled_file);
+            failures += short_file == scaled_file ? 0 : 1;
         }
     }
 }
 
 // --scale=1 is no option at all: the same console, standard error, file and
-// exit status, for both readers.
+// exit status, for both readers and both spellings of the option.
 TEST(Scale, FactorOneChangesNothing) {
     const std::string drawing = short_line_drawing(99);
     for (const std::vector<std::string>& reader :
          std::vector<std::vector<std::string>>{{}, {"--xml"}}) {
         SCOPED_TRACE(testing::PrintToString(reader));
         const ScratchDirectory without;
-        const ScratchDirectory with;
         write_file(without.file("drawing.svg"), drawing);
-        write_file(with.file("drawing.svg"), drawing);
         std::vector<std::string> plain_arguments = reader;
         plain_arguments.emplace_back("drawing.svg");
-        std::vector<std::string> scaled_arguments = reader;
-        scaled_arguments.insert(scaled_arguments.end(), {"-s", "1", "drawing.svg"});
         const ProgramResult plain = run_dravik(without.path(), plain_arguments);
-        const ProgramResult scaled = run_dravik(with.path(), scaled_arguments);
-        EXPECT_EQ(scaled.exit_status, plain.exit_status);
-        EXPECT_EQ(scaled.output, plain.output);
-        EXPECT_EQ(scaled.error_output, plain.error_output);
-        EXPECT_EQ(read_file(with.file("positions.tsp")), read_file(without.file("positions.tsp")));
+        for (const std::vector<std::string>& option :
+             std::vector<std::vector<std::string>>{{"-s", "1"}, {"--scale=1"}}) {
+            SCOPED_TRACE(testing::PrintToString(option));
+            const ScratchDirectory with;
+            write_file(with.file("drawing.svg"), drawing);
+            std::vector<std::string> scaled_arguments = reader;
+            scaled_arguments.insert(scaled_arguments.end(), option.begin(), option.end());
+            scaled_arguments.emplace_back("drawing.svg");
+            const ProgramResult scaled = run_dravik(with.path(), scaled_arguments);
+            EXPECT_EQ(scaled.exit_status, plain.exit_status);
+            EXPECT_EQ(scaled.output, plain.output);
+            EXPECT_EQ(scaled.error_output, plain.error_output);
+            EXPECT_EQ(read_file(with.file("positions.tsp")),
+                      read_file(without.file("positions.tsp")));
+        }
     }
 }
 
